The extraction tests for images only embed profiles in plain files. The TIFF is a default RGB image, the PNG is 8-bit RGB, and the JPEGs are baseline files without EXIF data. Real images are often tiled, compressed, 16-bit, interlaced, progressive or carry alpha, and photographs usually have an EXIF block before the profile. Please cover such forms for TIFF, PNG and JPEG, and expect the same location label and the same profile bytes as for the plain files. A JPEG that has EXIF data but no profile should be refused like the other images without one.

The image tests check that a profile comes out exactly as it was embedded, but they vary the profile and hardly vary the image. The JPEG cases differ only in colour model and profile size, and the PNG case is a single 8 by 8 RGB image at 8 bits. A user who runs the extract command on a scan or a photograph usually has something less plain than that. I want the tests to show that the form of the image makes no difference to the profile.

The reason for the narrow coverage on the JPEG side is WriteJpeg itself. Its only choice is the `cmyk` flag, which picks four components with JCS_CMYK or three with JCS_RGB. After that it calls jpeg_set_defaults and goes straight to jpeg_start_compress, so every file is baseline. The only markers it adds itself are those of the profile, so nothing but the header markers libjpeg writes on its own ever stands in front of them.

For TIFF and PNG the helpers already offer what I need. TiffSpec has fields for tiling, compression, bit depth and extra channels, and WritePng takes a bit depth, a colour type and an interlacing flag. The gap there is only that the single-image cases in this group do not use these settings. So those two formats need new cases and no new support code, whereas JPEG needs a writer that can produce other forms.

I could add two more booleans to WriteJpeg, but a call ending in `false, true, true` says nothing to a reader. I prefer a small struct, JpegForm, with the members `cmyk`, `progressive` and `exif`, all false by default. This matches how TiffSpec describes a TIFF. With designated initializers a call reads `{.cmyk = true}`, which explains itself. The language level allows this, because the tool's own headers already use a defaulted comparison operator, which is C++20.

Changing the third parameter from bool to a struct means that the existing calls must change too, since `false` does not convert to JpegForm. The one-chunk case and the plain JPEG simply drop the argument and get the defaults, which are what `false` gave them. The three-chunk case passes `{.cmyk = true}` instead of `true`. The files these calls write are therefore made with the same settings as today.

The place of each new step in WriteJpeg matters. jpeg_simple_progression has to follow jpeg_set_defaults, because the defaults would otherwise reset the scan script. The EXIF marker has to go out after jpeg_start_compress and before the first scanline, which is the window the comment there already describes for the profile. I write it just before the profile, so the reader has to pass an APP1 marker before it reaches the first APP2 marker. That is a common order in photographs.

The EXIF block should be well formed, because I want to test a foreign marker and not damaged metadata. The smallest one has the six-byte identifier, an eight-byte little-endian TIFF header that points to offset 8, a two-byte entry count of zero and a four-byte next-directory offset of zero. That makes 20 bytes. If some part of the program parses EXIF along the way, it finds a valid directory with no entries.

As an example, take sRGB.icc in an RGB JPEG. With the present writer the only possible result is a baseline file whose added marker holds the profile, and the expected label is "JPEG APP2 (1 chunk)". With `{.exif = true}` the same profile follows a 20-byte APP1 marker, and the expected label is still "JPEG APP2 (1 chunk)". A reader that counted every application marker as a chunk would give a different number and fail the case.

The second example is the larger default_cmyk.icc, which is 187484 bytes and needs three markers at 65519 bytes each. Today it is only tried in a baseline CMYK file. The new case sets all three members, so the file is CMYK, progressive and has the EXIF marker first. The expected label stays "JPEG APP2 (3 chunks)", since neither setting changes how libjpeg splits the profile. This puts the reassembly of a split profile and the less plain form into one file.

For TIFF I choose four layouts: tiled, LZW-compressed, RGB with an unassociated alpha channel, and 16-bit CMYK. The profile is a tag in the image's directory, so none of these should affect it, and the expected label is "TIFF image 1" each time. I leave out separate planes, because the program may treat that layout specially when it reads pixels, and that would still have to be checked. The CMYK image gets default_cmyk.icc, so that profile and pixels agree.

For PNG the colour type limits the choice of profile, because libpng checks an iCCP profile's colour space against it. An RGB profile on a grey image would therefore test libpng's refusal and not our extraction. I stay with RGB and RGBA and vary the depth, the alpha channel and the interlacing, first one at a time and then together. The combined case has 8 * 8 * 4, or 256, samples at 16 bits. All four expect the label "PNG iCCP".

The negative case deserves the same treatment. A JPEG with EXIF data and no profile shows that the presence of some application marker is not taken for a profile. WriteJpeg makes it from an empty profile and `{.exif = true}`. It joins the loop that expects exit code 4, one line on stderr and the text "carries no ICC profile". The comments there speak of three formats and three refused runs, so they have to speak of four files now, and the final check that `o.icc` does not exist covers the new run as well.

Each new case with a profile goes through ExpectExtracted, as the existing single-image ones do, so the forms are held to the same standard as the plain files. Because the cases run in loops, a failure inside that helper would not say which image caused it, so I put a SCOPED_TRACE with the file name around each one. Every image also has its own name, so that outputs named after their inputs do not overwrite each other.

These cases should pass with the program as it is, because extraction probably works on the TIFF tag, the iCCP chunk and the APP2 markers without looking at pixels. Their value is in protecting that property. If someone later routes extraction through the pixel readers, or walks the JPEG markers by hand, a mistake over tiles, scans or a leading EXIF marker shows up here with the name of the file that triggers it.

@@ -25,9 +25,16 @@
     return b;
 }
 
+// The form of a JPEG apart from its profile. The defaults give a baseline RGB file without EXIF.
+struct JpegForm {
+    bool cmyk = false;
+    bool progressive = false; // several scans instead of one
+    bool exif = false;        // an EXIF block (APP1) ahead of the profile's markers
+};
+
 // A 16 x 16 JPEG with `profile` embedded by libjpeg's own writer, which splits it over as many
 // APP2 markers as it needs (at most 65519 bytes each).
-void WriteJpeg(const fs::path& path, const Bytes& profile, bool cmyk) {
+void WriteJpeg(const fs::path& path, const Bytes& profile, const JpegForm& form = {}) {
     FILE* f = std::fopen(path.c_str(), "wb");
     // ASSERT_TRUE in a void function returns early, so on a failed open no JPEG is written and the
     // later extraction finds no file.
@@ -39,12 +46,21 @@
     jpeg_stdio_dest(&c, f);
     c.image_width = 16;
     c.image_height = 16;
-    c.input_components = cmyk ? 4 : 3;
-    c.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    c.input_components = form.cmyk ? 4 : 3;
+    c.in_color_space = form.cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&c);
+    // Only after jpeg_set_defaults, which resets the scan script to a single scan.
+    if (form.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     // The markers must go out after jpeg_start_compress and before the first scanline; an empty
-    // profile writes no APP2 marker at all, which is how the plain JPEG without a profile is made.
+    // profile writes no APP2 marker at all, which is how the JPEGs without a profile are made.
+    if (form.exif) {
+        // The smallest valid block: the identifier, a little-endian TIFF header pointing to
+        // offset 8, and there a directory of no entries with none following it.
+        static const uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0,
+                                       8,   0,   0,   0,   0, 0, 0,   0,   0,  0};
+        jpeg_write_marker(&c, JPEG_APP0 + 1, exif, unsigned(sizeof exif));
+    }
     if (!profile.empty()) jpeg_write_icc_profile(&c, profile.data(), unsigned(profile.size()));
     const std::vector<uint16_t> samples = TestSamples(16 * 16 * c.input_components, 8, 5);
     std::vector<uint8_t> row(16 * size_t(c.input_components));
@@ -85,6 +101,37 @@
     spec.icc = Profile("sRGB.icc");
     WriteTiff(dir.File("rgb.tif"), spec, TestSamples(spec.SampleCount(), 8, 1));
     ExpectExtracted(dir / "rgb.tif", spec.icc, "TIFF image 1", dir);
+}
+
+// The profile is a tag of the image's directory: how the pixels are stored makes no difference.
+TEST(ExtractImage, TiffProfileDoesNotDependOnThePixelLayout) {
+    TempDir dir("kvr-extract-image");
+    TiffSpec tiled;
+    tiled.tiled = true;
+    TiffSpec lzw;
+    lzw.compression = COMPRESSION_LZW;
+    TiffSpec alpha;
+    alpha.samplesPerPixel = 4;
+    alpha.extraKinds = {EXTRASAMPLE_UNASSALPHA};
+    TiffSpec deepCmyk;
+    deepCmyk.bits = 16;
+    deepCmyk.photometric = PHOTOMETRIC_SEPARATED;
+    deepCmyk.samplesPerPixel = 4;
+    struct Case {
+        std::string name;
+        TiffSpec spec;
+        std::string profile;
+    };
+    std::vector<Case> cases = {{"tiled.tif", tiled, "sRGB.icc"},
+                               {"lzw.tif", lzw, "sRGB.icc"},
+                               {"alpha.tif", alpha, "sRGB.icc"},
+                               {"cmyk16.tif", deepCmyk, "default_cmyk.icc"}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spec.icc = Profile(c.profile);
+        WriteTiff(dir.File(c.name), c.spec, TestSamples(c.spec.SampleCount(), c.spec.bits, 6));
+        ExpectExtracted(dir / c.name, c.spec.icc, "TIFF image 1", dir);
+    }
 }
 
 // A file of three images, the second without a profile: the profiles of the first and third.
@@ -132,10 +179,34 @@
     ExpectExtracted(dir / "rgb.png", icc, "PNG iCCP", dir);
 }
 
+// Depth, alpha and interlacing, one at a time and together. The colour types stay RGB and RGBA,
+// since libpng refuses an RGB profile in a grey image.
+TEST(ExtractImage, PngProfileDoesNotDependOnThePixelLayout) {
+    TempDir dir("kvr-extract-image");
+    const Bytes icc = Profile("compatibleWithAdobeRGB1998.icc");
+    struct Case {
+        std::string name;
+        unsigned bits;
+        int colorType;
+        size_t channels;
+        bool interlaced;
+    };
+    const std::vector<Case> cases = {{"deep.png", 16, 2, 3, false},
+                                     {"alpha.png", 8, 6, 4, false},
+                                     {"interlaced.png", 8, 2, 3, true},
+                                     {"together.png", 16, 6, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePng(dir.File(c.name), 8, 8, c.bits, c.colorType,
+                 TestSamples(8 * 8 * c.channels, c.bits, 7), icc, c.interlaced);
+        ExpectExtracted(dir / c.name, icc, "PNG iCCP", dir);
+    }
+}
+
 TEST(ExtractImage, JpegProfileInOneChunkComesOutByteForByte) {
     TempDir dir("kvr-extract-image");
     const Bytes icc = Profile("sRGB.icc");
-    WriteJpeg(dir / "rgb.jpg", icc, false);
+    WriteJpeg(dir / "rgb.jpg", icc);
     ExpectExtracted(dir / "rgb.jpg", icc, "JPEG APP2 (1 chunk)", dir);
 }
 
@@ -144,8 +215,33 @@
     // With at most 65519 bytes a marker, two markers hold 131038 bytes, so 187484 bytes need a
     // third.
     const Bytes icc = Profile("default_cmyk.icc"); // 187484 bytes: three markers
-    WriteJpeg(dir / "cmyk.jpg", icc, true);
+    WriteJpeg(dir / "cmyk.jpg", icc, {.cmyk = true});
     ExpectExtracted(dir / "cmyk.jpg", icc, "JPEG APP2 (3 chunks)", dir);
+}
+
+// Neither several scans nor an EXIF marker ahead of the profile changes the profile or the number
+// of its chunks.
+TEST(ExtractImage, JpegProfileDoesNotDependOnScansOrExif) {
+    TempDir dir("kvr-extract-image");
+    struct Case {
+        std::string name;
+        std::string profile;
+        JpegForm form;
+        std::string where;
+    };
+    const std::vector<Case> cases = {
+        {"progressive.jpg", "sRGB.icc", {.progressive = true}, "JPEG APP2 (1 chunk)"},
+        {"exif.jpg", "sRGB.icc", {.exif = true}, "JPEG APP2 (1 chunk)"},
+        {"together.jpg",
+         "default_cmyk.icc",
+         {.cmyk = true, .progressive = true, .exif = true},
+         "JPEG APP2 (3 chunks)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes icc = Profile(c.profile);
+        WriteJpeg(dir / c.name, icc, c.form);
+        ExpectExtracted(dir / c.name, icc, c.where, dir);
+    }
 }
 
 TEST(ExtractImage, ImagesWithoutAProfileSaySo) {
@@ -153,15 +249,17 @@
     TiffSpec spec;
     WriteTiff(dir.File("plain.tif"), spec, TestSamples(spec.SampleCount(), 8, 3));
     WritePng(dir.File("plain.png"), 4, 4, 8, 0, TestSamples(16, 8, 4));
-    // An empty profile leaves the JPEG without any APP2 marker.
-    WriteJpeg(dir / "plain.jpg", {}, false);
-    for (const char* name : {"plain.tif", "plain.png", "plain.jpg"}) {
+    // An empty profile leaves the JPEGs without any APP2 marker; the second has an EXIF marker,
+    // which must not be taken for a profile.
+    WriteJpeg(dir / "plain.jpg", {});
+    WriteJpeg(dir / "exif.jpg", {}, {.exif = true});
+    for (const char* name : {"plain.tif", "plain.png", "plain.jpg", "exif.jpg"}) {
         const RunResult r = RunCli({"extract", dir.File(name), dir.File("o.icc")});
-        // Each of the three formats must give exit code 4 and the same single line on stderr.
+        // Each of the four files must give exit code 4 and a single line on stderr saying so.
         EXPECT_EQ(r.code, 4) << name;
         EXPECT_EQ(LineCount(r.err), 1u) << r.err;
         EXPECT_NE(r.err.find("carries no ICC profile"), std::string::npos) << r.err;
     }
-    // None of the three refused runs may leave the shared output file behind.
+    // None of the four refused runs may leave the shared output file behind.
     EXPECT_FALSE(fs::exists(dir / "o.icc"));
 }
